ExecuteStmt promises that the receiver of the rows may use the store while it gets them, yet it reads the column names from the statement again for each row. When the receiver changes the schema and runs the same statement again, later rows arrive with names that belong to the newer run. Every row of one run should come with the column names that run had, whatever the receiver does in between. Rows that nobody receives should not be collected either: neither when ExecuteStmt has no callback nor when a key/value entry is written. Statuses and reported failures stay the same.

ExecuteStmt works in two phases. Execute steps the statement inside the connection's turn and copies each row into a vector of optional strings. After the turn is over and the statement has been reset, ExecuteStmt walks those copies and calls the receiver once per row. The comment there gives the reason: the receiver may use the store without holding the turn. That is a good arrangement, and I want to keep it.

The copy is incomplete, though. The values come from the rows that Execute filled, but the names come from sqlite3_column_name on the live statement, and they are asked for again for each row, inside the loop that calls the receiver. So the second phase still depends on the statement, at a time when the receiver has explicitly been allowed to do other work with the store.

This matters because a statement from sqlite3_prepare_v2 is not fixed. If the schema has changed, the engine prepares the statement again on its next run, and the names, and possibly the number of columns, are then those of the new preparation. The engine also promises a name only until the statement is finalized or prepared again. The comment that the reset statement still describes its columns is therefore true only as long as nobody runs the statement again between two rows.

Here is a concrete case. Table T has one column A with the rows x and y, and the statement is "SELECT * FROM T". When the receiver gets x, it renames column A to B through another statement and then runs the first statement again, from within the callback. Under the present lines the outer loop goes on to y, asks the statement for column 0 and gets B. One run has then delivered x under A and y under B, although both values were read in the same run, when the column was called A.

The names should therefore be copied where the values are copied: in the turn, while the statement stands on a row. I put both into one small class, Result, which holds the names and the rows of one run. In the example the outer Result holds A, x and y before the receiver is called for the first time. The nested run fills a Result of its own with the name B, and y still arrives under A.

The moment of copying the names needs care. Reading them before the first sqlite3_step would be wrong, because that step may itself prepare the statement again after an earlier schema change, so the names could be out of date before the run has started. Take therefore reads them together with the first row, after the step has returned SQLITE_ROW. The engine does not prepare the statement again between the rows of one run, so one copy serves them all. A run without rows never calls the receiver and needs no names.

I consider two other ways. Keeping the turn while the receiver is called would not help: turns on a connection can be taken again by the same thread, so the receiver could still run the statement, and other threads would wait on the connection for as long as the receiver likes. Refusing to run a statement from within its own callback would take away something that the present lines allow. Copying the names costs a few short strings per run and restricts nobody.

It also removes repeated work. With three columns and a thousand rows, the present loop calls sqlite3_column_name three thousand times; with the names in Result it is called three times. That is a side benefit and not the reason for the change.

The receiver gets two arrays of non-const pointers, and today both are built anew for each row. I keep that: HandTo builds the addresses of the values and of the names for each call through one helper, AddressesOf. A receiver that overwrites an entry of the names array then does not disturb the next row. The values stay NUL-terminated texts, with a null pointer for SQL NULL, as db_store.h describes them.

A name can in principle be null, since sqlite3_column_name answers null when the engine runs out of memory, and constructing a std::string from that would be undefined. Storing the names in the same Row type as the values handles this without a special case: a null name becomes nullopt and reaches the receiver as a null pointer, which is also what the present code would pass on. The length of a value is still asked for after its text, so embedded NUL bytes survive.

The second weakness lies in the same lines. When ExecuteStmt gets no callback, Execute still copies every row, and the loop then walks over them without calling anybody. WriteKeyValue likewise passes a vector called none, which exists only to satisfy the parameter. Once the result is an object of its own, Execute can take a pointer to it, and a null pointer says that nobody wants the rows. The statement is still stepped to its end, so its writes and its errors are the same. A query that gives three rows and has no callback copies three rows now, and none afterwards.

ReadKeyValue needs only the first column of the first row, so Result answers that directly through FirstText. A missing key leaves no rows and gives an empty string, and a NULL value gives an empty string as well, just as the present expression does. The value is still assigned only when the status is SQLITE_OK, so a failed read leaves the caller's string alone.

The failure handling stays in ExecuteStmt. HandTo answers only whether the receiver took all the rows, and ExecuteStmt reports SQLITE_ABORT with the same text and returns SQLITE_ERROR when it did not. An exception from the receiver passes through HandTo, which db_store.h promises for ExecuteStmt. When a run fails part of the way through, the rows already taken stay in the Result, but ExecuteStmt returns before handing any of them over.

A test should pin down the renaming case, checking that both rows of the outer run carry A and that the nested run carries B. It should also check that a NULL value still arrives as a null pointer, that a receiver stopping at the first row gets no second one and ExecuteStmt answers 1, and that a query without a callback answers 0. For the entries, a text with an embedded NUL byte written by WriteKeyValue and read back by ReadKeyValue covers the length handling, and a missing key covers the empty result.

@@ -1,5 +1,6 @@
 // Statements and key/value entries. A statement is prepared anew for each user, and its rows are
-// collected before anybody gets one.
+// collected, together with the names of their columns, before anybody gets one. Rows that nobody
+// asks for are not collected.
 #include "platform/held_rows.h"
 
 #include "store.h"
@@ -13,19 +14,67 @@
 using testing::Operation;
 using Row = std::vector<std::optional<std::string>>;
 
-// Copies the row the statement stands on into strings, one per column, with SQL NULL kept as
-// nullopt.
-Row RowOf(sqlite3_stmt* statement) {
-  Row row;
-  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // Asked after the text, so the length is that of the converted text and embedded NUL bytes are
-    // kept.
-    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-    row.push_back(text == nullptr ? std::nullopt : std::optional(std::string(text, length)));
-  }
-  return row;
-}
+// The addresses of a row's texts, null for nullopt, in the form in which a receiver gets them. They
+// are valid as long as the row is neither changed nor gone.
+std::vector<char*> AddressesOf(Row& row) {
+  std::vector<char*> addresses;
+  addresses.reserve(row.size());
+  for (auto& text : row) {
+    addresses.push_back(text ? text->data() : nullptr);
+  }
+  return addresses;
+}
+
+// What one run of a statement gave. Everything is a copy, so it stays as it was in that run even
+// when the statement runs again, or is prepared again by the engine because the schema changed.
+class Result {
+ public:
+  // Copies the row the statement stands on, and with the first one the names of the columns. Not
+  // earlier, because the first step may prepare the statement again and so change its columns.
+  void Take(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    if (rows_.empty()) {
+      for (int column = 0; column < columns; ++column) {
+        // Null only when the engine has no memory for the name.
+        const char* const name = sqlite3_column_name(statement, column);
+        names_.push_back(name == nullptr ? std::nullopt : std::optional(std::string(name)));
+      }
+    }
+    // One string per column, with SQL NULL kept as nullopt.
+    Row row;
+    for (int column = 0; column < columns; ++column) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      // Asked after the text, so the length is that of the converted text and embedded NUL bytes
+      // are kept.
+      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      row.push_back(text == nullptr ? std::nullopt : std::optional(std::string(text, length)));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // The first column of the first row; empty when there is no row, or the column is NULL.
+  std::string FirstText() const {
+    return rows_.empty() ? std::string() : rows_.at(0).at(0).value_or("");
+  }
+
+  // Calls the receiver once for each row, in order. False when it stopped before the end.
+  bool HandTo(RowCallback callback, void* context) {
+    for (Row& row : rows_) {
+      // Both arrays are made anew for each row, so a receiver that changes one of them does not
+      // disturb the next call.
+      std::vector<char*> values = AddressesOf(row);
+      std::vector<char*> names = AddressesOf(names_);
+      if (callback(context, static_cast<int>(row.size()), values.data(), names.data()) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  Row names_;  // of the columns; empty until there is a row
+  std::vector<Row> rows_;
+};
 
 // Prepares exactly one statement without asking the testing hook, in the connection's read turn,
 // so the connection's copy of the store is brought up to date first.
@@ -56,9 +105,9 @@
              : internal::NoStatement();
 }
 
-// The engine's own status, and all rows.
-int Execute(StoreConnection& connection, sqlite3_stmt* statement, int limit,
-            std::vector<Row>& rows) {
+// The engine's own status. All rows are taken into result; where that is null, the statement runs
+// to its end just the same and its rows are dropped.
+int Execute(StoreConnection& connection, sqlite3_stmt* statement, int limit, Result* result) {
   // Read-only statements take a read turn and never wait for another connection's transaction; all
   // others wait for it as writers.
   const bool reads = sqlite3_stmt_readonly(statement) != 0;
@@ -69,10 +118,12 @@
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> running(statement, sqlite3_reset);
     int status = SQLITE_OK;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-      rows.push_back(RowOf(statement));
-    }
-    // Rows stepped before the failure stay in rows; the status reported is the engine's extended
-    // code.
+      if (result != nullptr) {
+        result->Take(statement);
+      }
+    }
+    // Rows stepped before the failure stay in the result; the status reported is the engine's
+    // extended code.
     if (status != SQLITE_DONE) {
       return connection.Fail(sqlite3_extended_errcode(connection.database), sqlite3_sql(statement));
     }
@@ -105,9 +156,10 @@
 }
 
 // Runs one entry statement with the texts bound to parameters 1, 2 and so on in order. texts must
-// not be empty, as its first element is the detail the hook is asked with.
+// not be empty, as its first element is the detail the hook is asked with. result may be null, as
+// for Execute.
 int RunOnEntries(const ConnectionHandle& connection, Operation operation, std::string_view sql,
-                 const std::vector<std::string>& texts, std::vector<Row>& rows) {
+                 const std::vector<std::string>& texts, Result* result) {
   if (const int refused = internal::Refuse(connection, operation, texts[0])) {
     return refused;
   }
@@ -121,7 +173,7 @@
   for (const std::string& text : texts) {
     internal::Bind(connection, statement, index, text, false);
   }
-  return Execute(*connection, statement.get(), kWaitLimit, rows);
+  return Execute(*connection, statement.get(), kWaitLimit, result);
 }
 
 }  // namespace
@@ -150,54 +202,43 @@
   if (const int refused = internal::Refuse(connection, Operation::EXECUTE, sqlite3_sql(engines))) {
     return refused;
   }
-  std::vector<Row> rows;
+  Result result;
+  // With no callback the statement still runs, but nobody gets its rows, so none are collected.
+  Result* const wanted = callback == nullptr ? nullptr : &result;
   // Every failure of the run is answered as SQLITE_ERROR; the detailed status stays the thread's
   // last error.
-  if (Execute(*connection, engines, limit, rows) != SQLITE_OK) {
+  if (Execute(*connection, engines, limit, wanted) != SQLITE_OK) {
     return SQLITE_ERROR;
   }
   // The rows are handed over only after the statement has finished and been reset, so the receiver
-  // may use the store without holding the turn.
-  for (Row& row : rows) {
-    std::vector<char*> values;
-    std::vector<char*> names;
-    for (auto& text : row) {
-      const int column = static_cast<int>(names.size());
-      // Column names are read from the reset statement, which still describes its columns; names
-      // are never null.
-      names.push_back(const_cast<char*>(sqlite3_column_name(engines, column)));
-      // Values point into rows and are valid only during the callback.
-      values.push_back(text ? text->data() : nullptr);
-    }
-    // With no callback the statement still runs and its rows are dropped.
-    if (callback != nullptr &&
-        callback(context, static_cast<int>(row.size()), values.data(), names.data()) != 0) {
-      // Rows after the one the receiver stopped at are not handed over, but the statement's writes
-      // are already published.
-      internal::Fail(SQLITE_ABORT, "the receiver of the rows stopped the statement");
-      return SQLITE_ERROR;
-    }
+  // may use the store without holding the turn. It may even run this statement again: from here on
+  // only the result is looked at, names included.
+  if (callback != nullptr && !result.HandTo(callback, context)) {
+    // Rows after the one the receiver stopped at are not handed over, but the statement's writes
+    // are already published.
+    internal::Fail(SQLITE_ABORT, "the receiver of the rows stopped the statement");
+    return SQLITE_ERROR;
   }
   return SQLITE_OK;
 }
 
 int ReadKeyValue(const std::string& key, std::string* value, const ConnectionHandle& connection) {
-  std::vector<Row> rows;
+  Result result;
   const int status = RunOnEntries(connection, Operation::READ_KEY_VALUE,
-                                  "SELECT Value FROM KeyValue WHERE Key = ?", {key}, rows);
+                                  "SELECT Value FROM KeyValue WHERE Key = ?", {key}, &result);
   // A missing key and a NULL value both read as an empty string; on failure value is left as it
   // was.
   if (status == SQLITE_OK) {
-    *value = rows.empty() ? std::string() : rows.at(0).at(0).value_or("");
+    *value = result.FirstText();
   }
   return status;
 }
 
 int WriteKeyValue(const std::string& key, const std::string& value,
                   const ConnectionHandle& connection) {
-  std::vector<Row> none;
+  // Writing an entry gives no rows, so there is no result to take.
   return RunOnEntries(connection, Operation::WRITE_KEY_VALUE,
-                      "INSERT OR REPLACE INTO KeyValue VALUES(?, ?)", {key, value}, none);
+                      "INSERT OR REPLACE INTO KeyValue VALUES(?, ?)", {key, value}, nullptr);
 }
 
 // The limit is not used: PrepareUnasked always waits kWaitLimit.
